The pick-list tests compare the store only through `PickListEntries`, so they see names and never the IDs of the rows. A refused save that renumbered rows would still pass. So would one that lost entries of a second list whose name differs only in letter case. A save is also documented to write each node's index as the row's ID, yet no comparison after a save checks this. We want the tests to pin the stored rows themselves, IDs included, after each refused save and after the load-and-save round trips.

The tests rely on `Store` to describe what the database holds. The opening comment says that `Store` reads every list back through `PickListEntries`, which means that a comparison of two `Store` results compares list names in name order and entry names in their stored order. That is useful, because it covers the ordering of the function the windows call. It is also a filtered view, and two kinds of damage pass through the filter unnoticed.

The first kind is renumbering. `PickListStore.h` documents that node indexes become the row IDs on saving, and that a failed save keeps the old lists because everything runs in one transaction. If a refused save left rows with the right names under new IDs, `QCOMPARE(Store(*t), before)` would still succeed, because no ID appears in either value. The opening comment promises that a refused save leaves the stored rows as they were, so the comparison is weaker than the promise.

The second kind concerns the test of list names that differ only in letter case. `PickListEntries` ignores letter case and returns the entries of the first matching list. When the store holds two such lists, asking for either name gives the first list's entries, so the second list's entries never reach the comparison. This is the very test that expects a refusal because of the two names, and there the check after the refusal is blind to half of the data concerned.

An example shows it. Suppose `Label` holds "Équilibre" with ID 100 and "équilibre" with ID 102, and `Level1` holds "Balance board" with ID 101 under 100 and "Foam pad" with ID 103 under 102. `Store` gives a line for each list name, and both lines show "Balance board". If "Foam pad" vanished, those lines would be the same. The new `Rows` gives four lines for this data, one of them "Level1 103 of 102: Foam pad", so losing, moving or renumbering that entry changes the result.

I could add the IDs to the lines of `Store` instead. I prefer not to, because `Store` deliberately goes through `PickListEntries`, which returns only names, and rewriting it over raw SQL would give up the ordering coverage. A second helper beside it keeps both views: `Store` says what the program's reader returns, and `Rows` says what the tables contain. The existing `Store` comparisons all stay, and the `Rows` comparisons stand next to them.

For successful saves the expected value has to come from the tree. `RowsOf` walks the lists and their entries and writes the same text form as `Rows`, with `Index` as the ID, the list's `Index` as `LabelID` and `Text` as the name. Using the tree's own indexes avoids fixed numbers in the tests. Loading probably numbers the nodes one after another from the root's index of 1, but the tests need not depend on that; they depend only on the documented rule that the index is written as the ID.

The round trip also needs a small correction in its comment. It says that loading and saving without edits must change no row, but the documented rule makes the tree's index the new ID, so a list stored as 100 may well come back under another number. What has to survive is the content, which the `Store` comparison already covers. I keep the loaded tree in a variable, since a temporary passed straight to `SavePickListTree` leaves nothing to compare with afterwards, and I check that `Rows` equals `RowsOf(loaded)`. The edited tree gets the same check, which covers nodes added with `AddChild`, including the entries that have an empty key.

Order needs some care. `Rows` reads two tables and `RowsOf` follows the tree, so their natural orders differ. Both sort their lines as text before returning. Text sorting puts "Label 100" before "Label 20", which is not numeric order, but it is the same on both sides and nothing is lost by it. Stored order remains the business of the `Store` and `PickListEntries` comparisons.

For the refused saves I take `rowsBefore` from the database before the save and compare after it. In the test of failed saves there are two refusals, the 41-character entry and the index beyond 16 bits, and I compare after each one so that a failure points at the save that caused it. Reading `rowsBefore` after `LoadPickListTree` is fine there, because loading only builds a tree and the rows are read before the first save.

The checks should all hold with the program as it is, since each follows from the documented contract: one transaction for the whole save, and indexes written as IDs. The helpers use only `Exec`, `QSqlDatabase`, `QSqlQuery`, the pick-list tree and the string classes that the tests already work with, so no new include is needed. The opening comment has to name `Rows` and limit its remark about ordering to comparisons of `Store`, because a comparison of `Rows` says nothing about the order in which `PickListEntries` returns entries.

@@ -1,10 +1,11 @@
 /*
  * Tests the pick-list store functions directly against the database, without the editor. FillStore
  * writes Label and Level1 rows with raw SQL, and Store reads every list back through
- * PickListEntries, so each comparison also covers that function's ordering. The tests cover
- * looking up entries and filling a combo box, and loading a tree with sorted lists and unique
- * indexes. They also check list names that differ only in letter case, round trips of load and
- * save, and that every refused save leaves the stored rows as they were.
+ * PickListEntries, so each comparison of Store also covers that function's ordering. Rows reads
+ * both tables directly, with their IDs. The tests cover looking up entries and filling a combo
+ * box, and loading a tree with sorted lists and unique indexes. They also check list names that
+ * differ only in letter case, round trips of load and save, the IDs a save writes, and that every
+ * refused save leaves the stored rows, IDs included, as they were.
  */
 #include "AppContext.h"
 #include "DbError.h"
@@ -55,6 +56,40 @@
                      PickListEntries(ctx, name).join(QStringLiteral(", "));
     }
     return lines;
+}
+
+// Every row of both tables with its IDs, as sorted text lines. Shows what Store cannot: rows
+// under other IDs, and the entries of a second list of one name.
+QStringList Rows(AppContext& ctx)
+{
+    const QSqlDatabase db = ctx.Db.PicklistDb();
+    QStringList rows;
+    QSqlQuery lists = Exec(db, QStringLiteral("SELECT ID, Name FROM Label"));
+    while (lists.next())
+        rows << QStringLiteral("Label %1: %2")
+                    .arg(lists.value(0).toString(), lists.value(1).toString());
+    QSqlQuery entries = Exec(db, QStringLiteral("SELECT ID, LabelID, Name FROM Level1"));
+    while (entries.next())
+        rows << QStringLiteral("Level1 %1 of %2: %3")
+                    .arg(entries.value(0).toString(), entries.value(1).toString(),
+                         entries.value(2).toString());
+    rows.sort();
+    return rows;
+}
+
+// The rows that saving the tree must leave, in the form of Rows: each node's index is its ID.
+QStringList RowsOf(const PickListTree& tree)
+{
+    QStringList rows;
+    for (const PickListNode& list : tree.Root.Children) {
+        const QString labelId = QString::number(list.Index);
+        rows << QStringLiteral("Label %1: %2").arg(labelId, list.Text);
+        for (const PickListNode& entry : list.Children)
+            rows << QStringLiteral("Level1 %1 of %2: %3")
+                        .arg(QString::number(entry.Index), labelId, entry.Text);
+    }
+    rows.sort();
+    return rows;
 }
 
 // The lists are out of name order and the entries unsorted, so the tests can tell sorting from
@@ -165,10 +200,13 @@
         QCOMPARE(tree.FindListByName(QStringLiteral("USAGE"))->Text, QStringLiteral("Usage"));
         // Saving two lists of one name is refused, and the store is left as it was.
         const QStringList before = Store(*t);
+        // Store shows the first list's entries under both names; the rows show the second's too.
+        const QStringList rowsBefore = Rows(*t);
         // The tree holds two lists whose names differ only in case, so the save throws DbError and
         // rolls back.
         QVERIFY_THROWS_EXCEPTION(DbError, SavePickListTree(*t, tree));
         QCOMPARE(Store(*t), before);
+        QCOMPARE(Rows(*t), rowsBefore);
     }
 
     void loadAndSaveKeepTheStore()
@@ -176,9 +214,12 @@
         TestContext t;
         FillStore(*t, Sample);
         const QStringList before = Store(*t);
-        // Loading and then saving without edits must change no row.
-        SavePickListTree(*t, LoadPickListTree(*t));
-        QCOMPARE(Store(*t), before);
+        // Loading and then saving without edits keeps every list and entry; their IDs are then
+        // the indexes of the tree.
+        const PickListTree loaded = LoadPickListTree(*t);
+        SavePickListTree(*t, loaded);
+        QCOMPARE(Store(*t), before);
+        QCOMPARE(Rows(*t), RowsOf(loaded));
         QCOMPARE(PickListEntries(*t, QStringLiteral("Provider")),
                  (QStringList{"Dr. O'Neil", "Anna Berg, PT"}));
 
@@ -190,6 +231,8 @@
         tree.AddChild(added, QString(), QStringLiteral("Pool"));
         tree.AddChild(*tree.FindList(QStringLiteral("Usage")), QString(), QStringLiteral("Clinic"));
         SavePickListTree(*t, tree);
+        // The added nodes are stored under their indexes as well.
+        QCOMPARE(Rows(*t), RowsOf(tree));
         QCOMPARE(PickListEntries(*t, QStringLiteral("Exercise Area")), QStringList{"Pool"});
         QCOMPARE(PickListEntries(*t, QStringLiteral("Usage")),
                  (QStringList{"Home", "Gym", "Clinic"}));
@@ -201,11 +244,13 @@
         FillStore(*t, Sample);
         const QStringList before = Store(*t);
         PickListTree tree = LoadPickListTree(*t);
+        const QStringList rowsBefore = Rows(*t);
         // A 41-character entry makes the save throw, and nothing is stored.
         tree.AddChild(*tree.FindList(QStringLiteral("Usage")), QString(),
                       QString(41, QLatin1Char('x')));
         QVERIFY_THROWS_EXCEPTION(DbError, SavePickListTree(*t, tree));
         QCOMPARE(Store(*t), before);
+        QCOMPARE(Rows(*t), rowsBefore);
 
         // An index beyond 16 bits is refused before anything is lost.
         tree = LoadPickListTree(*t);
@@ -215,6 +260,7 @@
         tree.AddChild(tree.Root, QStringLiteral("Overflow"), QStringLiteral("Overflow"));
         QVERIFY_THROWS_EXCEPTION(DbError, SavePickListTree(*t, tree));
         QCOMPARE(Store(*t), before);
+        QCOMPARE(Rows(*t), rowsBefore);
     }
 
     void emptyTreeEmptiesTheStore()
